Run without arguments, TrivelHost shows the plug-in's page with Apply, OK and Cancel, but the information document cannot be seen there. Whoever tries the plug-in by hand has to run `--info` separately and open the resulting file. We want the demo window to list the document of a profile the user picks by number, taken from the same plug-in object as the page, and to read it again after Apply. When there is no document to show, the window should say why. The exit codes and the file output of `--info` must stay as they are.

The demo window drives the dialog interface and the callback, but it never touches `IULVOInfo`. Its controls are the three buttons and a status line, and the frame ends at `cy + 66`, just below that line. The only code here that reads a document for a user is `RunInfo`, which writes it to a file. Someone who moves a slider and presses Apply therefore cannot see in the same window what the plug-in now reports.

I want a small row under the status line with a profile number and a button, and a list below it that holds the document. The number starts at 0. Pressing the button reads the document for the number in the field, and nothing is read before the first press, so starting the demo makes no extra call into the plug-in.

The document has to come from the object that owns the page. Calling `g_pfnGetObject("IULVOInfo")` as `RunInfo` does would be the obvious shortcut, but the export returns a new plug-in object on each call. A new object would not be the one on screen, and it probably also disturbs the callback the demo has registered. Calling `QueryInterface` on `g_pDemoDialog` avoids both problems. I query on each press and release straight after the read, so no additional interface pointer has to live until the demo shuts down.

The read itself deserves the same care as in `RunInfo`. That function fills a buffer 64 bytes larger than `TRIVEL_INFO_BUFFER_SIZE` with 0xCC, calls `GetInfo`, checks that the guard bytes survive, and looks for a NUL inside the documented size. Copying this into the window code would leave two versions of one rule, so I move it into a helper, `ReadInfo`, which takes an interface pointer and returns 0, 3 or 4. Those are the exit codes `RunInfo` already uses for these outcomes, and `RunInfo` can simply return them.

One detail of `RunInfo` changes slightly. Today it returns 3 without releasing the interface when `GetInfo` fails, whereas with the helper the release follows the read whatever the result. The exit code is still 3, so a script that runs `--info` sees no difference. The release also moves behind the guard check on the good path, which only matters if `Release` itself wrote into the buffer, and it has no reason to do that.

The buffer becomes a file-level static, `g_szInfo`, because both users need the text after the helper returns. It is already static inside `RunInfo`, so this costs no stack space. The interface is called on a single user-interface thread, so two reads cannot overlap. Each read fills the buffer with 0xCC again, so the list code may cut the text into lines in place.

For the display I considered a read-only multiline edit control first. It has two drawbacks here. It needs CR LF line ends, which the header does not promise, and it asks the dialog keyboard handling for all keys. Tab would then be caught in it, and Escape could make it send `WM_CLOSE` to the host window, where the window procedure says of IDOK and IDCANCEL that the keys end nothing. A list box leaves Tab and Escape alone and takes one string per line. The price is that text cannot be selected for copying, and `--info` still covers that need.

Splitting has to accept LF, CR and CR LF. Take the text "a", CR LF, CR LF, "b". `strcspn` stops at the first CR, "a" is added, and both characters of the pair are skipped. The next round finds a length of 0 and adds an empty row, and the last round adds "b". That gives three rows, so an empty line in the document stays visible. A line end at the very end of the text adds no extra row, because the loop stops at the NUL.

A document may also contain long lines, or even be a single one. A list box scrolls sideways only if it is told its extent, so I measure each line in the control's font and set the widest as the horizontal extent. `LBS_USETABSTOPS` goes together with `GetTabbedTextExtentA`, so that indentation by tabs is drawn as such and counted in the width. A few extra pixels keep the last character clear of the border.

The cases without a document need their own text. With the profile field empty, `GetDlgItemInt` reports failure, and the list says that the field holds no profile number. If `GetInfo` returns something other than 1 for profile 7, the list says that it failed for profile 7. If all 4096 documented bytes come back without a NUL, the length equals `TRIVEL_INFO_BUFFER_SIZE`, `ReadInfo` returns 4, and the list names the broken size. With 4095 characters and a NUL the length is 4095, and the text is listed. A refused `QueryInterface` and an empty document have messages too, so a press always leaves at least one row.

Apply should refresh the list, since comparing before and after is the main use. I do this only when the list already has rows, so a user who never asks for the document gets exactly the Apply call of today. The refresh uses the number that is in the field at that moment. The list remembers its top row before it is cleared and restores it afterwards; otherwise the line the user is watching would jump out of view with every Apply. Whether the document reflects an applied setting is the plug-in's business, and the host only shows what the object returns.

Creating the controls calls for a little tidying. `AddButton` and the status line each call `CreateWindowExA` and then set the same font, and four more controls would repeat that pair. I put it into `AddControl`, with class, extra style, id and rectangle as parameters. `AddButton` keeps its signature and its 80 by 26 size, and the status line keeps its text, id and position. Only the frame height changes, from `cy + 66` to `cy + 248`, to make room for the new row and a list 140 pixels high.

The other parts of the window procedure can stay. The profile field sends notifications such as a text change through `WM_COMMAND`, and those match no case and end at the existing `return 0`. The new button is handled inside the same switch, after the test for `g_pDemoDialog`, so the query always has a valid object. The calls go through the `T_` macros, so on 32-bit x86 the stack pointer is checked for them as well.

What remains worth pinning down is mostly `--info`: the file for a good profile should be byte for byte the same, and the codes 3 and 4 should come back for the same causes. In the window I would check by hand an empty field, a document with blank lines, a press of Apply before and after the first listing, and that Tab still walks through all controls. The callback counter should go on counting after a listing, which confirms that no second plug-in object was made.

@@ -5,7 +5,9 @@
  *
  *   TrivelHost                 the page in a window, with Apply, OK and
  *                              Cancel buttons (slots 7, 5, 6); the host's
- *                              callback shows what it was told
+ *                              callback shows what it was told; Info lists
+ *                              the information document of the profile in
+ *                              the field beside it
  *   TrivelHost --contract      every rule of the binary contract, one line
  *                              per case on stdout; exit code 0 when all hold
  *   TrivelHost --info N FILE   the information document of profile N into
@@ -27,6 +29,9 @@
 #define IDC_HOST_OK 202
 #define IDC_HOST_CANCEL 203
 #define IDC_HOST_STATUS 204
+#define IDC_HOST_PROFILE 205
+#define IDC_HOST_INFO 206
+#define IDC_HOST_DOCUMENT 207
 
 static const char kHostClass[] = "TrivelHost";
 static const char kHostTitle[] = "Trivel Host";
@@ -89,24 +94,35 @@
 
 /* ----------------------------------------------------------------- info -- */
 
+/* The document last read: the documented size, and guard bytes behind it
+ * that must stay. */
+static char g_szInfo[TRIVEL_INFO_BUFFER_SIZE + 64];
+
+/* Reads the information document of a profile into g_szInfo. Returns 0 and
+ * the document's length, or the exit code of --info: 3 when GetInfo fails,
+ * 4 when it writes past the documented size or leaves no NUL within it. */
+static int ReadInfo(SIULVOInfo* pInfo, int nProfile, size_t* pnLength) {
+  int i;
+  memset(g_szInfo, 0xCC, sizeof(g_szInfo));
+  if (T_GetInfo(pInfo, g_szInfo, nProfile) != 1) return 3;
+  for (i = TRIVEL_INFO_BUFFER_SIZE; i < (int)sizeof(g_szInfo); ++i)
+    if ((unsigned char)g_szInfo[i] != 0xCC) return 4;
+  *pnLength = strnlen(g_szInfo, TRIVEL_INFO_BUFFER_SIZE);
+  return *pnLength == TRIVEL_INFO_BUFFER_SIZE ? 4 : 0;
+}
+
 static int RunInfo(int nProfile, const char* pszFile) {
-  /* The documented size, and guard bytes behind it that must stay. */
-  static char szBuffer[TRIVEL_INFO_BUFFER_SIZE + 64];
   SIULVOInfo* pInfo = (SIULVOInfo*)g_pfnGetObject("IULVOInfo");
   FILE* pFile;
-  size_t n;
-  int i;
+  size_t n = 0;
+  int nResult;
   if (!pInfo) return 2;
-  memset(szBuffer, 0xCC, sizeof(szBuffer));
-  if (T_GetInfo(pInfo, szBuffer, nProfile) != 1) return 3;
+  nResult = ReadInfo(pInfo, nProfile, &n);
   T_Release(pInfo);
-  for (i = TRIVEL_INFO_BUFFER_SIZE; i < (int)sizeof(szBuffer); ++i)
-    if ((unsigned char)szBuffer[i] != 0xCC) return 4;
-  n = strnlen(szBuffer, TRIVEL_INFO_BUFFER_SIZE);
-  if (n == TRIVEL_INFO_BUFFER_SIZE) return 4;
+  if (nResult != 0) return nResult;
   pFile = fopen(pszFile, "wb");
   if (!pFile) return 5;
-  fwrite(szBuffer, 1, n, pFile);
+  fwrite(g_szInfo, 1, n, pFile);
   fclose(pFile);
   return g_nStackFaults ? 6 : 0;
 }
@@ -319,6 +335,63 @@
 
 static SIULVODialog* g_pDemoDialog;
 
+/* Fills the list with the lines of psz (ended by LF, CR or CR LF), which it
+ * cuts apart in place. The list stays scrolled where it was. */
+static void ListLines(HWND hList, char* psz) {
+  HDC hDC = GetDC(hList);
+  HGDIOBJ hOldFont = SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+  LRESULT nTop = SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
+  int cxWidest = 0;
+  SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+  while (*psz) {
+    size_t n = strcspn(psz, "\r\n");
+    char chEnd = psz[n];
+    int cxLine;
+    psz[n] = 0;
+    SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)psz);
+    cxLine = LOWORD(GetTabbedTextExtentA(hDC, psz, (int)n, 0, NULL));
+    if (cxLine > cxWidest) cxWidest = cxLine;
+    psz += n;
+    if (chEnd == '\r' && psz[1] == '\n') ++psz;
+    if (chEnd) ++psz;
+  }
+  SelectObject(hDC, hOldFont);
+  ReleaseDC(hList, hDC);
+  /* The list scrolls sideways only as far as it is told. */
+  SendMessageA(hList, LB_SETHORIZONTALEXTENT, cxWidest + 8, 0);
+  SendMessageA(hList, LB_SETTOPINDEX, nTop, 0);
+  SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(hList, NULL, TRUE);
+}
+
+/* Lists the document of the profile in the field, or why there is none. It
+ * comes from the page's own object, not from a new one of GetObject. */
+static void ShowInfo(HWND hWnd) {
+  SIULVOInfo* pInfo = NULL;
+  char szError[96];
+  size_t n = 0;
+  BOOL bNumber = FALSE;
+  int nProfile = (int)GetDlgItemInt(hWnd, IDC_HOST_PROFILE, &bNumber, TRUE);
+  szError[0] = 0;
+  if (!bNumber) {
+    snprintf(szError, sizeof(szError), "The field holds no profile number.");
+  } else if (T_QueryInterface(g_pDemoDialog, "IULVOInfo", &pInfo) != 0 || !pInfo) {
+    snprintf(szError, sizeof(szError), "The plug-in gives no IULVOInfo.");
+  } else {
+    int nResult = ReadInfo(pInfo, nProfile, &n);
+    T_Release(pInfo);
+    if (nResult == 3)
+      snprintf(szError, sizeof(szError), "GetInfo failed for profile %d.", nProfile);
+    else if (nResult != 0)
+      snprintf(szError, sizeof(szError), "GetInfo broke the documented size for profile %d.",
+               nProfile);
+    else if (n == 0)
+      snprintf(szError, sizeof(szError), "The document of profile %d is empty.", nProfile);
+  }
+  ListLines(GetDlgItem(hWnd, IDC_HOST_DOCUMENT), szError[0] ? szError : g_szInfo);
+}
+
 static LRESULT CALLBACK HostProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_COMMAND:
@@ -326,6 +399,9 @@
       switch (LOWORD(wParam)) {
         case IDC_HOST_APPLY:
           T_Apply(g_pDemoDialog);
+          /* What is listed is read again: Apply may have changed it. */
+          if (SendMessageA(GetDlgItem(hWnd, IDC_HOST_DOCUMENT), LB_GETCOUNT, 0, 0) > 0)
+            ShowInfo(hWnd);
           return 0;
         case IDC_HOST_OK:
           T_OnOK(g_pDemoDialog);
@@ -334,6 +410,9 @@
         case IDC_HOST_CANCEL:
           T_OnCancel(g_pDemoDialog);
           DestroyWindow(hWnd);
+          return 0;
+        case IDC_HOST_INFO:
+          ShowInfo(hWnd);
           return 0;
       }
       return 0; /* IDOK and IDCANCEL of the keys end nothing */
@@ -365,11 +444,17 @@
                          CW_USEDEFAULT, 480, 420, NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
-static HWND AddButton(HWND hParent, const char* pszText, int nId, int x, int y) {
-  HWND h = CreateWindowExA(0, "BUTTON", pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, 80, 26,
+/* A visible control of the host window; dwStyle is what its class adds. */
+static HWND AddControl(HWND hParent, const char* pszClass, const char* pszText, DWORD dwStyle,
+                       int nId, int x, int y, int cx, int cy) {
+  HWND h = CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy,
                            hParent, (HMENU)(INT_PTR)nId, GetModuleHandleA(NULL), NULL);
   SendMessageA(h, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
   return h;
+}
+
+static HWND AddButton(HWND hParent, const char* pszText, int nId, int x, int y) {
+  return AddControl(hParent, "BUTTON", pszText, WS_TABSTOP, nId, x, y, 80, 26);
 }
 
 static int RunDemo(void) {
@@ -386,7 +471,8 @@
   hHost = CreateHostWindow();
   hPage = T_Create(g_pDemoDialog, hHost);
   if (!hPage) return 3;
-  /* The window fits the page, with the buttons and the status line below. */
+  /* The window fits the page, with the buttons, the status line and the
+   * information document below. */
   GetWindowRect(hPage, &rcPage);
   cx = rcPage.right - rcPage.left;
   cy = rcPage.bottom - rcPage.top;
@@ -395,12 +481,19 @@
   AddButton(hHost, "Apply", IDC_HOST_APPLY, cx - 270, cy + 8);
   AddButton(hHost, "OK", IDC_HOST_OK, cx - 180, cy + 8);
   AddButton(hHost, "Cancel", IDC_HOST_CANCEL, cx - 90, cy + 8);
-  g_hStatus =
-      CreateWindowExA(0, "STATIC", "Callbacks: 0", WS_CHILD | WS_VISIBLE, 8, cy + 42, cx - 16, 18,
-                      hHost, (HMENU)IDC_HOST_STATUS, GetModuleHandleA(NULL), NULL);
-  SendMessageA(g_hStatus, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+  g_hStatus = AddControl(hHost, "STATIC", "Callbacks: 0", 0, IDC_HOST_STATUS, 8, cy + 42, cx - 16,
+                         18);
+  AddControl(hHost, "STATIC", "Profile:", 0, -1, 8, cy + 72, 44, 18);
+  AddControl(hHost, "EDIT", "0", WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL,
+             IDC_HOST_PROFILE, 56, cy + 68, 48, 22);
+  AddButton(hHost, "Info", IDC_HOST_INFO, 112, cy + 66);
+  /* A list, not a multiline edit: that one would keep Tab and Escape. */
+  AddControl(hHost, "LISTBOX", "",
+             WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                 LBS_USETABSTOPS,
+             IDC_HOST_DOCUMENT, 8, cy + 100, cx - 16, 140);
   rcFrame.right = cx;
-  rcFrame.bottom = cy + 66;
+  rcFrame.bottom = cy + 248;
   AdjustWindowRectEx(&rcFrame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_CONTROLPARENT);
   SetWindowPos(hHost, NULL, 0, 0, rcFrame.right - rcFrame.left, rcFrame.bottom - rcFrame.top,
                SWP_NOMOVE | SWP_NOZORDER);
